When a transfer's last-event callback throws while an accepted upload cancel is being decided, the cancel is left half done. Calls waiting for the decision may sleep forever, and the token is not cancelled, so the storage work runs on. The decision should be carried through before the failure reaches the caller. Deciding when no cancel is pending should change nothing. A download cancel that throws before its token is cancelled should be possible to ask for again. Exceptions from the record's callbacks and token cancels should name the transfer and the step that failed, and keep the original cause.

The problem sits in DecideCancel. When the cancel is accepted, it clears cancelPending_, sets the phase to kEnded and runs lastEvent, all under mu_. Only after that block does it call decided_.notify_all() and token.Cancel(). If lastEvent throws, the lock_guard releases the mutex and the exception leaves the function, so neither of those two calls happens.

The missing notification is the worse half. Finish, End and further cancels may be waiting on decided_ at that moment, as the comment above notify_all says. Their condition has become true because cancelPending_ is false, but a condition variable's waiter does not look at the condition again until something wakes it. Apart from a spurious wakeup, those threads stay asleep, and the work behind them probably never winds down.

The missing token.Cancel() does a different kind of harm. The record says kEnded and the service has accepted the cancel, yet the token is still live, so whatever watches it keeps going. The record and the storage work then disagree, and Run, Finish, End and a further BeginCancel do not repair that, because an ended transfer refuses to move.

The backend's convention is to report failure through base::Result and not by throwing, so an exception here is not an everyday path. It is still possible: an allocation can fail while an event is being built, and a std::function can wrap code from a library that throws. The cost of one such exception is a hung thread, which is out of proportion to its cause, so I want the decision to survive it.

The fix is to finish every part of the decision first and throw afterwards. DecideCancel keeps a std::exception_ptr named failure, catches whatever lastEvent throws while it still holds the lock, leaves the block, notifies, cancels the token and only then rethrows. I could move notify_all ahead of lastEvent instead, but that covers only the waiters and leaves the token untouched. A scope guard that cancels the token during unwinding is worse, because a handler of the token that also throws would then terminate the program.

Two failures can meet in one decision, since token.Cancel() runs the engine's cancel handlers and one of those may throw as well. Only one exception can reach the caller, so I keep the first, the one from lastEvent. It is the one that says the page may have missed the end of the transfer. If only the token's cancel fails, that failure is the one thrown.

Once DecideCancel can throw after doing its work, a caller may reasonably try to decide again in a handler. The present code accepts that call without checking cancelPending_: a second accepted decision sets kEnded again and runs lastEvent again, which contradicts the rule at the top that the last event goes out once. I therefore return early when no cancel is pending. The cancel operation in the manager takes the result of BeginCancel before it decides, and it probably decides only after kBegun, so its normal path should be unaffected; that is worth confirming before this goes in.

End needs less. It already sets kEnded before it runs lastEvent, so an exception leaves the record ended and the mutex free, and it has no notification to lose. I considered restoring the old phase so that the caller could call End again with a different event. I decide against it, because the callback may have sent its event before it threw, and a second End could then send another one. The order stays, and a comment now says that it is deliberate.

CancelIfRunning has a smaller flaw of the same family. It sets cancelledByUser_ under the lock and then cancels the token outside it. If token.Cancel() throws before the token is actually cancelled, the transfer still runs, but every later request sees the flag and returns false, so the user can no longer stop the download. I take the flag back in that case, but only when token.Done() is false. If the token is done, the cancel did take effect and just one of its handlers failed, so the flag is right and stays.

The remaining gap is the text of these failures. Today an exception from IfNotEnded, End, DecideCancel or CancelIfRunning carries only its own message, and with several transfers in progress a bare "std::bad_alloc" does not say which one suffered or at what point. A small helper, runStep, calls the function and turns an exception into a std::runtime_error whose message follows the form of base::Wrap: context first, then the cause. It uses std::throw_with_nested, so code that needs the original exception can reach it with std::rethrow_if_nested.

This does change the type that a caller sees. A handler for std::exception still matches, but one written for the callback's own exception type no longer does. I accept that because the backend does not use exceptions as its way of reporting failure, so such a specific handler is unlikely; a search for one around these calls still has to be done. I do not return a base::Status instead, since these signatures are used by the manager and their return types cannot change here.

Take an upload with session ID "s1", a pending cancel, a thread waiting in Finish, and DecideCancel(true, lastEvent) where lastEvent throws std::runtime_error("page gone"). Under the present lines the caller gets "page gone", the thread in Finish may sleep on, and token.Done() stays false unless something else ends the token. Under the new lines the thread is woken and its Finish returns false, the token is cancelled, and the caller gets "upload s1: last event failed: page gone" with the original nested inside.

As a second example, take an upload that has already ended through End, followed by DecideCancel(true, lastEvent) with no cancel pending. Under the present lines lastEvent runs although the transfer's last event has been sent, and the token is cancelled. Under the new lines the call returns at once, lastEvent does not run and the token is left alone. A refused decision that matches a begun cancel behaves as before: it clears cancelPending_, wakes the waiters and leaves the phase and the token untouched.

A test should pin the first example with a real second thread blocked in Finish, and check that it returns, that the token is done and that the message names the session. It should also check that a second DecideCancel after that failure runs no callback, and that End refuses a second call after its callback has thrown. For two failures at once, a throwing OnCancel handler together with a throwing lastEvent should yield the lastEvent message, provided that Context::Cancel lets a handler's exception through, which I still have to check. The branch in CancelIfRunning that takes the flag back is hard to reach without making token.Cancel() fail early, so I would cover it by review.

@@ -4,12 +4,46 @@
  * upload's cancel comes in two halves, BeginCancel and DecideCancel, and Finish and End block in
  * between; a download's cancel is the single step CancelIfRunning. A BeginCancel that returns
  * kBegun must be followed by DecideCancel, or those waits never finish.
+ *
+ * A callback or a token's cancel handler that throws does not undo a change of phase or keep
+ * anyone waiting. The exception goes on to the caller as a std::runtime_error that names the
+ * transfer and the step that failed, with the original exception nested in it.
  */
 #include "cloud/transfer_registry.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cloud {
+
+namespace {
+
+// Throws "<kind> <session>: <step> failed: <cause>", the form base::Wrap gives an error. Must be
+// called from a catch block: the exception being handled there is nested in the one thrown.
+[[noreturn]] void throwStepFailure(const TransferRecord& record, std::string_view step,
+                                   std::string_view cause) {
+  std::string message(record.kind == TransferKind::kUpload ? "upload " : "download ");
+  message.append(record.sessionID).append(": ").append(step).append(" failed: ").append(cause);
+  std::throw_with_nested(std::runtime_error(message));
+}
+
+// Runs `fn` as the named step of `record`'s transfer. It reads only the record's constant members,
+// so it may be called with the record's lock held or without it.
+void runStep(const TransferRecord& record, std::string_view step,
+             const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    throwStepFailure(record, step, e.what());
+  } catch (...) {
+    throwStepFailure(record, step, "unknown exception");
+  }
+}
+
+}  // namespace
 
 TransferRecord::TransferRecord(TransferKind transferKind, std::string session, std::string project,
                                base::Context own)
@@ -33,7 +67,7 @@
 void TransferRecord::IfNotEnded(const std::function<void()>& fn) {
   const std::lock_guard lock(mu_);
   if (phase_ != TransferPhase::kEnded)
-    fn();
+    runStep(*this, "guarded step", fn);
 }
 
 // Does not wait for a pending cancel: BeginCancel treats starting and running alike, so this step
@@ -62,9 +96,11 @@
   awaitCancelDecision(lock);
   if (phase_ == TransferPhase::kEnded)
     return false;
+  // The phase is set first and stays set if the last event throws: the event may have gone out
+  // before the failure, and a second End must not send another.
   phase_ = TransferPhase::kEnded;
   if (lastEvent)
-    lastEvent();
+    runStep(*this, "last event", lastEvent);
   return true;
 }
 
@@ -87,21 +123,42 @@
   return CancelStart::kEnded;
 }
 
+// Carries out the whole decision before it throws a failure on: waiters that are not woken may
+// sleep for good, and a token left alone lets the storage work of an ended transfer run on.
 void TransferRecord::DecideCancel(bool accepted, const std::function<void()>& lastEvent) {
+  std::exception_ptr failure;
   {
     const std::lock_guard lock(mu_);
+    // Nothing is pending when BeginCancel did not return kBegun, or when a caller decides again
+    // after a failure. Going on could send a second last event.
+    if (!cancelPending_)
+      return;
     cancelPending_ = false;
     if (accepted) {
       phase_ = TransferPhase::kEnded;
-      if (lastEvent)
-        lastEvent();
+      if (lastEvent) {
+        try {
+          runStep(*this, "last event", lastEvent);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
     }
   }
   // Finish, End and further cancels may all be waiting, so all are woken.
   decided_.notify_all();
   // Outside the lock: the token's cancel runs the engine's own cancel handlers.
-  if (accepted)
-    token.Cancel();
+  if (accepted) {
+    try {
+      runStep(*this, "token cancel", [this] { token.Cancel(); });
+    } catch (...) {
+      // Only one exception can reach the caller; a failed last event came first and matters more.
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // Leaves the phase as it is, so End can still succeed afterwards and send the last event.
@@ -113,7 +170,17 @@
       return false;
     cancelledByUser_ = true;
   }
-  token.Cancel();
+  try {
+    runStep(*this, "token cancel", [this] { token.Cancel(); });
+  } catch (...) {
+    // A token that is not done leaves the transfer running, so a later cancel must be able to try
+    // again. A token that is done was cancelled, and only one of its handlers failed.
+    if (!token.Done()) {
+      const std::lock_guard lock(mu_);
+      cancelledByUser_ = false;
+    }
+    throw;
+  }
   return true;
 }
 
